The requests for the signed-in user's full order list and active orders each repeat the same token headers, empty parameters and callback forwarding, and differ only in path. State that shared shape once so the two cannot drift apart. What they send and report must not change.

Both ordersWithSuccess and ordersActiveOrdersWithSuccess call GET<QVOrders> with authTokenHeaders(), an empty parameter set and the three moved callbacks. The path is the only real difference between them. That these are two authenticated, unparameterised reads of the same record type is therefore written out twice, and a later change to the headers or the result type has to be made in both places.

I put the common call into a file-local function, getOwnOrders, which takes the path and the callbacks. A private static method would do the same job, but it would need a declaration in the header for something no caller should know about. A free function works because GET, authTokenHeaders and the callback aliases are public in QVBaseTool, so it only has to qualify them. I pass the full path instead of a suffix, so that each endpoint can still be found by searching for its text. I leave the token out of the function's parameters, because both lists need it. The public feed has to go out without the token, so it has no place behind this function.

For the active orders, the present code passes "/api/v2/orders/active_orders", the result of authTokenHeaders() and {} to GET<QVOrders>. Under the new code, getOwnOrders receives that path and passes GET the same three values. The full list does likewise with "/api/v2/orders". The headers are still computed on every call, so a user who signs in or out between two requests is handled as before. The callbacks go through one more std::move, and an empty std::function stays empty through it, so a caller that passes nullptr for failure sees no difference.

Both public signatures stay as they are, so no caller has to change. A test should pin down, for each of the two methods, the exact path, the GET method, the token header when a user is signed in and the absence of parameters. The existing order tool tests call both methods and probably cover most of this already.

@@ -23,10 +23,21 @@
                 std::move(failure), std::move(completion));
 }
 
+namespace {
+
+// Reads one of the signed-in user's own order lists: always with the token, never with parameters.
+void getOwnOrders(const QString& url, QVBaseTool::Success<QVOrders> success,
+                  QVBaseTool::Failure failure, QVBaseTool::Completion completion) {
+  QVBaseTool::GET<QVOrders>(url, QVBaseTool::authTokenHeaders(), {}, std::move(success),
+                            std::move(failure), std::move(completion));
+}
+
+}  // namespace
+
 void QVOrderTool::ordersWithSuccess(Success<QVOrders> success, Failure failure,
                                     Completion completion) {
-  GET<QVOrders>(QStringLiteral("/api/v2/orders"), authTokenHeaders(), {}, std::move(success),
-                std::move(failure), std::move(completion));
+  getOwnOrders(QStringLiteral("/api/v2/orders"), std::move(success), std::move(failure),
+               std::move(completion));
 }
 
 void QVOrderTool::ordersCreatWithQty(std::optional<double> qty, std::optional<qint64> product_id,
@@ -54,8 +65,8 @@
 
 void QVOrderTool::ordersActiveOrdersWithSuccess(Success<QVOrders> success, Failure failure,
                                                 Completion completion) {
-  GET<QVOrders>(QStringLiteral("/api/v2/orders/active_orders"), authTokenHeaders(), {},
-                std::move(success), std::move(failure), std::move(completion));
+  getOwnOrders(QStringLiteral("/api/v2/orders/active_orders"), std::move(success),
+               std::move(failure), std::move(completion));
 }
 
 void QVOrderTool::ordersCancleWithOrderID(std::optional<qint64> orderID, Success<QVModel> success,
